The listener tests check that one source address cannot exceed its share of undispatched connections, but not how the share is held and returned. After the silent connections are refused, no test shows that the same source is served again once they leave. While a session is parked on the session permit, nothing checks that it still counts against its source. The counting of slots per address is not tested directly either. Please cover these three cases: a share that leaks locks out an honest device, and one returned too early weakens the limit.

The starvation test opens 64 silent connections from 127.0.0.2, checks the ones beyond the share, and then shows that 127.0.0.3 gets through with one session and one accepted connection. It ends there. The share is only a good limit if it comes back, and that half is missing. If a slot leaked whenever a silent connection went away, 127.0.0.2 would be refused for as long as the listener generation runs, and every present check would still pass.

The session permit test has a similar gap. It waits until the session is parked on the permit, then moves the clock by 119 s and looks for the time-out line. HandshakeAdmission bundles the handshake permit with the source's slot and is meant to be held until dispatch, so a parked session should still occupy a slot. Nothing near the clock steps observes that. If the slot were released before the wait, one address could park more sessions than the share allows, and this test would not notice.

For the first gap I drop the silent connections and greet from 127.0.0.2 again. Closing a descriptor on the client side does not return the slot at that instant, because the server task first has to see the end of the stream. I therefore repeat the greeting through eventually until it succeeds, instead of sleeping for a guessed time. An attempt that arrives too early is refused before it is dispatched, so it cannot raise the session counter, and the counter must reach exactly 2. I keep the successful DialedClient in an optional outside the lambda. If it were destroyed inside the lambda, the socket could close before the server has read the first message.

For the second gap I use the boundary itself. The share is 16, and the parked session from 127.0.0.1 should hold one slot, so 15 silent connections fill the rest. One more connection must then be closed by the server, and the line "RECV accept_source_limit source=127.0.0.1 limit=16" must appear once. If the parked session had already given up its slot, that extra connection would be the sixteenth. It would be admitted and stay open, and closed_by_peer would return false. Under the present lines, both behaviours pass.

This check has to come before the 119 s step. The timers are manual, so the silent connections stay within their handshake limit while the clock stands still, and the count cannot shift under the check. When the clock moves, their limits may run out, but that does not affect the permit time-out that the following lines look for. The parked session's own limit still ends at 120 s, so the existing assertions keep their meaning.

Both tests need a batch of silent connections from one address, so the fixture gets a small helper for that. It stops at the first connect that fails and returns what it has, and the caller asserts the size. In the starvation test, ASSERT_EQ on 64 takes the place of the per-connection ASSERT_TRUE and is just as strict: a single failed connect still ends the test. I prefer this to an EXPECT inside the helper, which would let the test run on with fewer connections than it relies on.

The loopback tests show the effect through sockets, but they are a blunt way to pin the counting itself. SourceGate is declared in the listener header, so I also test it directly with a share of 2. Two slots for one address succeed, a third is empty, and another address still gets in. When the second slot leaves its scope, held drops from 2 to 1. Moving the first slot leaves the count at 1, and releasing the moved slot twice brings it to 0 without counting anything twice.

The double release matters because HandshakeAdmission releases its slot explicitly, and the slot's destructor releases it again later. I leave one case out: that the parked session's slot comes back after its time-out. The release probably happens when its task ends, but the return path is already exercised by the silent connections. Production code does not change, and the existing checks keep their expected values.

@@ -53,6 +53,17 @@
   void TearDown() override { server.reset(); }
   DialedClient greet(const char* source, std::optional<protocol::Payload> first) {
     return server->rt.block_on(dial_and_greet(client, source, server->port(), std::move(first)), 20s).value();
+  }
+  // `count` connections from `source` that never send a byte; fewer when a
+  // connect failed.
+  std::vector<UniqueFd> silent_from(const char* source, std::size_t count) {
+    std::vector<UniqueFd> silent;
+    while (silent.size() < count) {
+      auto fd = plain_connect(source, server->port());
+      if (!fd) break;
+      silent.push_back(std::move(fd));
+    }
+    return silent;
   }
 
   TempDir dir;
@@ -180,11 +191,8 @@
         ++sessions;
         co_return Result<void, StageError>{};
       };
-  std::vector<UniqueFd> silent;
-  for (int i = 0; i < 64; ++i) {
-    silent.push_back(plain_connect("127.0.0.2", server->port()));
-    ASSERT_TRUE(silent.back());
-  }
+  auto silent = silent_from("127.0.0.2", 64);
+  ASSERT_EQ(silent.size(), 64u);
   // Beyond its share, the source's connections are closed at once.
   std::size_t closed = 0;
   for (std::size_t i = kUndispatchedPerSource; i < silent.size(); ++i) {
@@ -197,6 +205,37 @@
   ASSERT_TRUE(greeted.outcome) << greeted.failure;
   EXPECT_TRUE(eventually([&] { return sessions.load() == 1; }));
   EXPECT_EQ(server->context->listener_statistics.accepted.load(), 1u);
+
+  // Once the silent connections have gone, the source is served again.
+  silent.clear();
+  std::optional<DialedClient> again;
+  ASSERT_TRUE(eventually([&] {
+    again.emplace(greet("127.0.0.2", resume_query()));
+    return again->outcome.has_value();
+  }));
+  EXPECT_TRUE(eventually([&] { return sessions.load() == 2; }));
+}
+
+// The share itself: counted per source address, and each slot given back once.
+TEST(SourceGateShare, SlotsAreCountedPerSourceAndReturnedOnce) {
+  const auto source = asio::ip::make_address("127.0.0.2");
+  const auto other = asio::ip::make_address("127.0.0.3");
+  auto gate = SourceGate::create(2);
+  auto first = gate->try_enter(source);
+  ASSERT_TRUE(first);
+  {
+    auto second = gate->try_enter(source);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(gate->try_enter(source));
+    EXPECT_TRUE(gate->try_enter(other));
+    EXPECT_EQ(gate->held(source), 2u);
+  }
+  EXPECT_EQ(gate->held(source), 1u);
+  auto moved = std::move(first);
+  EXPECT_EQ(gate->held(source), 1u);
+  moved.release();
+  moved.release();
+  EXPECT_EQ(gate->held(source), 0u);
 }
 
 // Each accepted connection reaches its owner, or is closed with its line.
@@ -271,6 +310,14 @@
   ASSERT_TRUE(eventually([&] {
     return server->context->task_permits->has_waiters() && server->timers->waiting_until(start + 120s) >= 1;
   }));
+  // The parked session still counts against its source: silent connections
+  // fill the rest of the share, and the next one is closed at once.
+  auto silent = silent_from("127.0.0.1", kUndispatchedPerSource - 1);
+  ASSERT_EQ(silent.size(), kUndispatchedPerSource - 1);
+  auto beyond = plain_connect("127.0.0.1", server->port());
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(closed_by_peer(beyond.get()));
+  EXPECT_TRUE(eventually([] { return count_lines("RECV accept_source_limit source=127.0.0.1 limit=16") == 1; }));
   server->timers->advance(119s);
   EXPECT_FALSE(eventually([] { return count_lines("session.permit_timeout") > 0; }, 200ms));
   server->timers->advance(1s);
